The closing figure lines of the log benchmark mislead on repeated or filtered runs. Lines per second comes from the last repetition instead of the best, and a figure of ours that was not measured appears as 0. Show the best rate, and omit unmeasured figures.

There are two faults in how results reach the closing figure lines. At the end of a lines-to-disk run, the local best is assigned straight to g_figures[name].linesPerSec. That local only covers the iterations of one call, and with --benchmark_repetitions the library calls the function once per repetition, so each repetition overwrites the previous one. In PrintFigures, ours is read from g_figures whether or not anything was stored there, so a benchmark excluded by --benchmark_filter leaves zeros that row formats as if they were measurements.

For the first fault I take std::max of the stored rate and the new one. A busy machine can only lower the rate, so the highest is the fairest to keep, and the same rule already picks the best iteration within one run. The stored value starts at 0, so a single run still reports exactly its own best. The lines_per_s counter stays as it is, because it describes one repetition in the console table. For the second fault, row returns early when a is not positive. Printing "-" in the figure column would be an alternative, but CRatioReporter::PrintRatio already leaves out a line whose benchmark did not run, so leaving it out is consistent. A missing baseline is a different case: the comment on base says zeros mean there is none, and row keeps showing "-" for it.

Suppose two repetitions reach 900000 and then 600000 lines per second. Today the figure is 600000 lines/s; afterwards it is 900000 lines/s, in whichever order they come. Suppose only the baseline's Write benchmark runs, with a median of 300 ns. Today the median line shows 0 ns against 300 ns with "-" as the ratio; afterwards that line is absent.

The script that gathers these lines probably copes with a missing one, since other figures can already be absent, but that should be checked. A check by hand should cover a repeated run, a run filtered to one side, and a plain run, whose lines keep their layout.

@@ -76,7 +76,9 @@
         state.SetIterationTime(seconds);
         best = std::max(best, kLines / seconds);
     }
-    g_figures[name].linesPerSec = best;
+    // Repeated runs call this once each: keep the best of them all, not the last one's.
+    SFigures& figures = g_figures[name];
+    figures.linesPerSec = std::max(figures.linesPerSec, best);
     state.counters["lines_per_s"] = best;
 }
 
@@ -132,7 +134,11 @@
 void PrintFigures() {
     const SFigures ours = g_figures["tranvex"];
     const SFigures base = g_figures["spdlog"]; // zeros when built without spdlog: no baseline
+    // A figure of ours still at zero was not measured (--benchmark_filter left its benchmark out):
+    // it gets no line, as a zero would read as a result. A missing baseline only shows as "-".
     auto row = [&](const char* what, double a, double b, const char* unit, const char* goal) {
+        if (a <= 0)
+            return;
         const std::string figure = std::to_string(std::lround(a)) + unit;
         PrintFigure(what, figure, b > 0 ? std::to_string(std::lround(b)) + unit : "-", b > 0 ? a / b : 0,
                     goal);
